A print that is interrupted does not finish cleanly. If a call into the print-preview library throws after the dialog is built, the dialog is never destroyed. If something the modal loop runs frees or reloads the module, or destroys it, the print continues with pointers that are null or belong to another load, so it can crash after the user has already answered the dialog.

Once built, the dialog should be destroyed however the print ends. A print under way should complete, with its settings taken back and its result returned, whatever happens to the module meanwhile. Results of ordinary prints stay as they are.

RunPrintPreview builds the dialog by calling the library's constructor on a local byte array, and it destroys the dialog by calling m_pfnDestroy by hand near the end. Between those two calls it goes into the library up to five more times: SetImage once or twice, SetParameter, DoModal and GetParameter. Each of these goes through a member pointer that is read at the moment of the call. Two assumptions are hidden in this arrangement: that none of the calls throws, and that the member pointers are still the same when DoModal returns.

The first assumption is weak because the byte array has no destructor of its own. If m_pfnSetImage throws std::bad_alloc, the stack unwinds past m_pfnDestroy and the array simply goes away. The CPrintPreviewDlg inside it is a window object that owns image copies and controls, and none of that is released. The calls are made through ordinary function pointers with no noexcept promise, and they copy pictures and strings, so an allocation failure there is probably the most realistic case.

The second assumption is weak because DoModal runs a nested event loop. While the dialog is up, timers and other events can still run program code, and that code can reach Free or Load on the same object, or destroy it. Free sets the function pointers to nullptr, so when DoModal returns, the next step is a call through a null m_pfnGetParameter. If the module has been reloaded instead, the dialog is read and destroyed through whatever the new load found. PrintCommand calls Free after RunPrintPreview, so the program probably does not hit this today, but nothing in the function protects it.

Suppose the user prints a valid picture, and a timer handler calls Free while the dialog is open. Under the present lines, DoModal answers IDOK, then m_pfnGetParameter is null and the process crashes before the settings come back. Under the new lines, getParameter is a local copy taken before the dialog was built, so the record is filled, the dialog is destroyed through the destructor pointer its owner holds, and the caller gets IDOK.

Now suppose the first SetImage call throws std::bad_alloc. Under the present lines the exception leaves the function and the dialog's destructor never runs. Under the new lines the same exception reaches the caller, but unwinding destroys the CScopedDialog first, and that runs the library's destructor on the dialog. I do not catch the exception or turn it into a result code, because -1 and PICTURE_REFUSED already have meanings and neither fits.

For the lifetime I want a small owner type, CScopedDialog, whose constructor calls the library's constructor and whose destructor calls the library's destructor. A try block with a catch that destroys and rethrows would also work, but it would need a second m_pfnDestroy call and would leave the normal and exceptional paths to be kept in step by hand. The owner type covers the refused picture, the normal end and an exception with one rule. It also lets the refused case return at once instead of wrapping the rest of the print in an if.

One detail of the owner matters: if the library's constructor itself throws, the destructor of CScopedDialog must not run, because no finished dialog exists. C++ gives exactly that, since an object whose constructor did not complete is not destroyed. The library's constructor cleans up its own completed bases and members in that case, so calling destroy on top would be wrong. I delete the copy operations, because a bytewise copy of the storage would lead to two destructor calls on one dialog's resources.

For the pointers, I considered making Free refuse or wait while a print runs. That needs a flag in the object, which means a change to the class declaration, and it still does not help when the module object itself is destroyed. Local copies are simpler. RunPrintPreview reads setImage, setParameter, getParameter and doModal once, gives the construct and destroy pointers to the owner, and from then on reads no member. PICTURE_REFUSED is a static constant, so returning it does not touch the object either.

Copied pointers are only useful if the code they point to stays in memory after dlclose. It does, because Load opens the library with RTLD_NODELETE, which keeps it mapped for the life of the process. Until now the comment there justified the flag only by the library's once-per-process state. The print now depends on it as well, so the comment has to say so; otherwise somebody could drop the flag later without seeing what breaks. Free gets a short remark for the same reason, next to the place where the pointers are cleared.

The order of an ordinary print does not change. The full picture is offered first, the selected area's picture is offered only when there is one, the settings record goes in before DoModal and comes back after it, and destruction is last. The result is computed before the owner goes out of scope, so the library's destructor cannot influence it. A refused picture still answers PICTURE_REFUSED with the record untouched and the dialog destroyed, and a module that is not loaded still answers -1 before anything is built.

If DoModal itself throws, the settings are not fetched, and the caller's record keeps what it had. I think that is right, since the dialog may be in any state at that point. An exception thrown inside an event handler may not survive the toolkit's event loop anyway, so I make no claim about that route. The guarantee is limited to exceptions that actually reach RunPrintPreview.

Two tests would pin this down. One calls Free on the module from something the modal loop runs, ends the dialog with IDOK, and checks that the result is IDOK, that the settings came back and that IsLoaded is false afterwards. The other loads a small test library that exports the same six symbols, with a SetImage that throws and a count of constructor and destructor calls, and checks that the exception arrives and both counts are one. The existing checks for -1, the refused picture, IDOK and IDCANCEL should pass as they are.

@@ -2,7 +2,9 @@
  * Loads the print-preview library at run time and drives its dialog through function pointers
  * looked up by symbol name. Load must succeed before RunPrintPreview does anything, and it fills
  * either all the pointers or none. Each run constructs a dialog in local storage, passes it the
- * pictures and the settings record, shows it, reads the record back and destroys it.
+ * pictures and the settings record, shows it, reads the record back and destroys it. A run works
+ * on its own copies of the pointers, so it completes even when the module is freed, loaded again
+ * or destroyed while the dialog is up.
  */
 #include "printpreview/client/HalveskModule.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* SET_PARAMETER = "_ZN16CPrintPreviewDlg12SetParameterEjjl";
 constexpr const char* GET_PARAMETER = "_ZN16CPrintPreviewDlg12GetParameterEjjl";
 constexpr const char* DO_MODAL = "_ZN16CPrintPreviewDlg7DoModalEv";
+
+// The dialog of one print: the library's constructor builds it in this object's storage, and the
+// library's destructor destroys it when the scope ends, whether by a return or by an exception.
+class CScopedDialog
+{
+public:
+    using Construct = void (*)(CPrintPreviewDlg*, CKDLocalization*, CWnd*);
+    using Destroy = void (*)(CPrintPreviewDlg*);
+
+    // When construct throws there is no dialog, and the destructor below does not run.
+    CScopedDialog(Construct construct, Destroy destroy, CKDLocalization* localization, CWnd* parent)
+        : m_pfnDestroy(destroy)
+    {
+        construct(Get(), localization, parent);
+    }
+    ~CScopedDialog() { m_pfnDestroy(Get()); }
+    CScopedDialog(const CScopedDialog&) = delete;
+    CScopedDialog& operator=(const CScopedDialog&) = delete;
+
+    CPrintPreviewDlg* Get() { return reinterpret_cast<CPrintPreviewDlg*>(m_aucStorage); }
+
+private:
+    Destroy m_pfnDestroy;
+    // The constructor is called as a plain function on raw memory, so the storage must have the
+    // class's size and alignment.
+    alignas(CPrintPreviewDlg) unsigned char m_aucStorage[sizeof(CPrintPreviewDlg)];
+};
 } // namespace
 
 CHalveskModule::~CHalveskModule()
@@ -39,7 +68,8 @@
     }
     // Once loaded the library stays mapped: its own engine keeps state made
     // once per process (the temporary-file store, the image library) that
-    // an unload would strand.
+    // an unload would strand. A print under way relies on this too: its
+    // copies of the pointers must stay valid after Free.
     m_pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_pModule)
     {
@@ -78,6 +108,7 @@
     if (m_pModule)
         dlclose(m_pModule);
     m_pModule = nullptr;
+    // A print under way has its own copies of these pointers and goes on with them.
     m_pfnConstruct = nullptr;
     m_pfnDestroy = nullptr;
     m_pfnSetImage = nullptr;
@@ -92,24 +123,22 @@
 {
     if (!IsLoaded())
         return -1;
-    // The constructor is called as a plain function on raw memory, so the storage must have the
-    // class's size and alignment, and the destructor has to be called by hand.
-    alignas(CPrintPreviewDlg) unsigned char storage[sizeof(CPrintPreviewDlg)];
-    CPrintPreviewDlg* dialog = reinterpret_cast<CPrintPreviewDlg*>(storage);
-    m_pfnConstruct(dialog, localization, parent);
-    int result = PICTURE_REFUSED;
-    if (m_pfnSetImage(dialog, IMAGE_SLOT_FULL, picture))
-    {
-        if (selectedArea)
-            m_pfnSetImage(dialog, IMAGE_SLOT_SELECTED, selectedArea);
-        // The record travels as an address in a long, which needs a long as wide as a pointer, as
-        // on 64-bit Linux.
-        m_pfnSetParameter(dialog, PARAM_PRINTER_SETUP, 0, (long)&setup);
-        result = (int)m_pfnDoModal(dialog);
-        // The settings live in the dialog, so they must be fetched before it is destroyed.
-        m_pfnGetParameter(dialog, PARAM_PRINTER_SETUP, 0, (long)&setup);
-    }
-    // Reached on the refused path too, since the dialog was constructed either way.
-    m_pfnDestroy(dialog);
+    // What the modal loop runs may free, reload or destroy this module, so the print takes copies
+    // of the pointers and reads no member after the dialog is built.
+    const SetImageCall setImage = m_pfnSetImage;
+    const ParameterCall setParameter = m_pfnSetParameter;
+    const ParameterCall getParameter = m_pfnGetParameter;
+    const DoModalCall doModal = m_pfnDoModal;
+    CScopedDialog dialog(m_pfnConstruct, m_pfnDestroy, localization, parent);
+    if (!setImage(dialog.Get(), IMAGE_SLOT_FULL, picture))
+        return PICTURE_REFUSED;
+    if (selectedArea)
+        setImage(dialog.Get(), IMAGE_SLOT_SELECTED, selectedArea);
+    // The record travels as an address in a long, which needs a long as wide as a pointer, as
+    // on 64-bit Linux.
+    setParameter(dialog.Get(), PARAM_PRINTER_SETUP, 0, (long)&setup);
+    const int result = (int)doModal(dialog.Get());
+    // The settings live in the dialog, so they must be fetched before it is destroyed.
+    getParameter(dialog.Get(), PARAM_PRINTER_SETUP, 0, (long)&setup);
     return result;
 }
